When a button reports an event, the event tests check who sent it only for a click. For the may-click question, the disabled click, down, enter, leave, and the raw and slide events, the recorded line is just the event's name, so a wrong parent or button id would pass unnoticed. Games route input by those ids. The button tests should check the sender of these events too. They should also cover two buttons sharing one listener, a button inside a panel, a button without a parent, and two buttons sliding at the same time.

`TButtonRecorder` turns listener callbacks into strings, and the click and slide tests compare those strings in order. The order is well covered, but the content is thin. `OnButtonClick` is the only callback that writes down its arguments, as in `click 77 screen 3`. The other event callbacks leave their sender parameters unnamed and push a bare word such as `down` or `rawup`.

The consequence is easy to show. Suppose the button passed the wrong parent id to `OnButtonDown`, for example its own id 3 instead of 77. The present recorder would still write `down`, and the comparison would still succeed. With the sender in the line, the recorder writes `down 3 screen 3`, while the test expects `down 77 screen 3`, so the mistake shows up at the exact event that carries it.

The listener interface gives two shapes of callback. The may-click, click, disabled click, down, enter and leave calls receive the parent's id, the parent, the button's id and the button. The raw and slide calls receive only the button. I follow that split with two overloads of a small private `Note` helper: one writes the event, parent id, parent name and button id, and the other writes the event and the button's id.

I consider keeping the bare words and collecting the senders in a second list beside them. That would leave the expected tables almost untouched, but a failure would then have to be matched up across two lists by position. One line per event keeps the event and its sender together, and it extends the format that the click line already uses, so the click expectations keep their exact text.

The numbers and the name in a line do not prove that the pointers are right, because a button could pass its own correct id together with another button's pointer. The longer `Note` therefore also expects the id of the passed button to equal the passed id, and the button's `GetParentWindow` to equal the passed parent. Both use `EXPECT_EQ` with the event's name in the message, so a failure says which callback was wrong and the test still goes on to compare the lines.

In the click table, a plain click now expects `rawdown 3`, `down 77 screen 3`, `rawup 3`, `mayclick 77 screen 3` and `click 77 screen 3`, after `enter 77 screen 3` and `rawmove 3` from the first move. Three cases expect exactly this click sequence, so I name it once as `click` and pass it to `with`. The other cases differ from one another and stay written out, because the reader should see precisely where they stop or repeat.

The behaviour that the table checks does not change. A refused click still ends at the may-click line, a button disabled after its press still ends with the disabled click, and a button disabled from the start still hears only the enter and raw events. The order and the number of lines in each case are the same as before, and only their content becomes stricter.

All the buttons in that table share the same id and the same parent, so the table alone cannot catch an id that is constantly 3. A test with two buttons on one listener closes that hole. Button 3 covers x 10 to 49 and button 4 covers x 60 to 99. The pointer clicks the first, goes to 200, 150, and then clicks the second. Both are check boxes, so the test also sees that a click toggles only the button under the pointer.

I send the pointer through empty space between the two buttons on purpose. Moving directly from one to the other would also fix whether leave comes before enter, which is a question about the window manager rather than about who sent an event. With the detour, each button's lines form a closed group from enter to leave.

The parent also needs a case where it is not the screen. A panel with id 78 at 100, 50 holds a button at 10, 10, so a pointer at 120, 65 lands inside the button. The expected lines say `78 panel`, although the screen above it has id 77. A button that reported its root window instead of its direct parent would pass the click table and fail here.

The recorder already had a `"-"` for a missing parent, and the interface says that the parent's id is -1 in that case. To reach it through real input, I make a button with no parent and hand it to the window manager as a popup, because a popup is a root window and receives the input while it is active. The expected lines are then `enter -1 - 3`, `down -1 - 3` and so on. I set `mId` directly on that button so that the expected id does not depend on how the description is applied.

Calling the mouse handlers directly would be shorter, but it would mean building event records by hand and skipping the route that the other click cases use. Going through `Send` keeps the enter and move events in the picture as well. The manager takes ownership of the popup, and the button refers to its listener weakly, so the recorder can safely go out of scope first.

For slides, the existing test gets an explicit id so that its three lines become `movestarted 3`, `movefinished 3` and `movefinished 3`. The new test then slides two buttons at once, over 0.5 and 1.0 seconds. After three steps of 250 milliseconds, 0.75 seconds have passed, so button 3 has arrived and button 4 is still on its way. The list holds both starts and only `movefinished 3`. Two more steps bring the total to 1.25 seconds and add `movefinished 4`.

I leave the positions in that slide test loose: the quick button must be at its target x of 110 and the slow one short of it. The exact midpoint is already checked for a single slide, and repeating it would tie this test to interpolation instead of to the sender. The comments on the recorder and on the screen's id change too, since 77 and the screen's name now appear in the enter, down and may-click lines as well as in the click line.

@@ -16,32 +16,38 @@
 using wintest::Send;
 using Lines = std::vector<std::string>;
 
-// Each listener callback appends one line, so a test can compare the whole ordered sequence of
-// events a button sent. allowClick answers the may-click question, and imposedState, when it is
+// Each event callback appends one line that names the event and its sender, so a test can compare
+// the whole ordered sequence of events and see which button, in which parent, sent each of them.
+// allowClick answers the may-click question, and imposedState, when it is
 // zero or more, overrides the state the button would compute.
 class TButtonRecorder : public TMyButtonListener {
 public:
     // The value written to mayClick decides the click. In the refused-click case there is no
     // "click" line after "mayclick", and the check box stays unchecked.
-    void OnButtonMayClick(int, TMyWindow*, int, TMyButton*, bool& mayClick) override {
-        lines.push_back("mayclick");
+    void OnButtonMayClick(int parentId, TMyWindow* parent, int buttonId, TMyButton* button, bool& mayClick) override {
+        Note("mayclick", parentId, parent, buttonId, button);
         mayClick = allowClick;
     }
-    void OnButtonClick(int parentId, TMyWindow* parent, int buttonId, TMyButton*) override {
-        // The line carries the parent id, the parent's name (or "-" when there is no parent) and
-        // the button id. With the screen's id set to 77 and the button id set to 3, this gives
-        // "click 77 screen 3".
-        lines.push_back(FormatString("click %d %s %d", parentId, parent ? parent->mName.c_str() : "-", buttonId));
-    }
-    void OnDisabledButtonClick(int, TMyWindow*, int, TMyButton*) override { lines.push_back("disabledclick"); }
-    void OnButtonDown(int, TMyWindow*, int, TMyButton*) override { lines.push_back("down"); }
-    void OnButtonEnter(int, TMyWindow*, int, TMyButton*) override { lines.push_back("enter"); }
-    void OnButtonLeave(int, TMyWindow*, int, TMyButton*) override { lines.push_back("leave"); }
-    void OnButtonMoveFinished(TMyButton*) override { lines.push_back("movefinished"); }
-    void OnButtonMoveStarted(TMyButton*) override { lines.push_back("movestarted"); }
-    void OnButtonRawUp(TMyButton*) override { lines.push_back("rawup"); }
-    void OnButtonRawDown(TMyButton*) override { lines.push_back("rawdown"); }
-    void OnButtonRawMove(TMyButton*) override { lines.push_back("rawmove"); }
+    void OnButtonClick(int parentId, TMyWindow* parent, int buttonId, TMyButton* button) override {
+        Note("click", parentId, parent, buttonId, button);
+    }
+    void OnDisabledButtonClick(int parentId, TMyWindow* parent, int buttonId, TMyButton* button) override {
+        Note("disabledclick", parentId, parent, buttonId, button);
+    }
+    void OnButtonDown(int parentId, TMyWindow* parent, int buttonId, TMyButton* button) override {
+        Note("down", parentId, parent, buttonId, button);
+    }
+    void OnButtonEnter(int parentId, TMyWindow* parent, int buttonId, TMyButton* button) override {
+        Note("enter", parentId, parent, buttonId, button);
+    }
+    void OnButtonLeave(int parentId, TMyWindow* parent, int buttonId, TMyButton* button) override {
+        Note("leave", parentId, parent, buttonId, button);
+    }
+    void OnButtonMoveFinished(TMyButton* button) override { Note("movefinished", button); }
+    void OnButtonMoveStarted(TMyButton* button) override { Note("movestarted", button); }
+    void OnButtonRawUp(TMyButton* button) override { Note("rawup", button); }
+    void OnButtonRawDown(TMyButton* button) override { Note("rawdown", button); }
+    void OnButtonRawMove(TMyButton* button) override { Note("rawmove", button); }
     // Returns true only for a non-negative imposedState. With the default of -1 the button keeps
     // its own state. In the "imposed by the listener" case, a checked button shows kDisabled.
     bool GetButtonState(TMyButton*, int& state) override {
@@ -52,6 +58,19 @@
     bool allowClick = true;
     int imposedState = -1;
     Lines lines;
+
+private:
+    // The line carries the parent id, the parent's name (or "-" when there is no parent) and the
+    // button id. With the screen's id set to 77 and the button id set to 3, a click gives
+    // "click 77 screen 3". The pointers must belong to the same button and parent as the ids.
+    void Note(const char* event, int parentId, TMyWindow* parent, int buttonId, TMyButton* button) {
+        EXPECT_EQ(button->mId, buttonId) << event;
+        EXPECT_EQ(button->GetParentWindow(), parent) << event;
+        const char* parentName = parent != nullptr ? parent->mName.c_str() : "-";
+        lines.push_back(FormatString("%s %d %s %d", event, parentId, parentName, buttonId));
+    }
+    // Raw and slide events are told only the button, so their line is short: "rawdown 3".
+    void Note(const char* event, TMyButton* button) { lines.push_back(FormatString("%s %d", event, button->mId)); }
 };
 
 // Writes into lines kept outside it, so what it heard outlives it.
@@ -262,7 +281,7 @@
 
 TEST_F(ButtonTest, ClicksThroughTheWindowManager) {
     // The screen is each button's parent, so 77 and the screen's name "screen" appear in every
-    // click line.
+    // line except the raw ones, which carry only the button's id.
     mScreen->mId = 77;
     struct Case {
         const char* what;
@@ -274,7 +293,9 @@
     const std::function<void(TMyButton*, TButtonRecorder&)> none = [](TMyButton*, TButtonRecorder&) {};
     // Each case first moves over the button, which gives "enter" and then "rawmove" before any
     // press.
-    const Lines hover = {"enter", "rawmove"};
+    const Lines hover = {"enter 77 screen 3", "rawmove 3"};
+    // One whole click, from the press to the click itself.
+    const Lines click = {"rawdown 3", "down 77 screen 3", "rawup 3", "mayclick 77 screen 3", "click 77 screen 3"};
     const auto with = [&](Lines more) {
         Lines all = hover;
         all.insert(all.end(), more.begin(), more.end());
@@ -288,28 +309,28 @@
         {"click",
          none,
          {Move(20, 15), LeftDown(20, 15), LeftUp(20, 15)},
-         with({"rawdown", "down", "rawup", "mayclick", "click 77 screen 3"}),
+         with(click),
          false},
         {"the right button clicks too",
          none,
          {Move(20, 15), RightDown(20, 15), RightUp(20, 15)},
-         with({"rawdown", "down", "rawup", "mayclick", "click 77 screen 3"}),
+         with(click),
          false},
         {"press, leave, return, release",
          none,
          {Move(20, 15), LeftDown(20, 15), Move(100, 100, 1), Move(20, 15, 1), LeftUp(20, 15)},
-         with({"rawdown", "down", "leave", "enter", "rawmove", "rawup"}),
+         with({"rawdown 3", "down 77 screen 3", "leave 77 screen 3", "enter 77 screen 3", "rawmove 3", "rawup 3"}),
          false},
         {"check box clicked once",
          [](TMyButton* b, TButtonRecorder&) { b->mCheckbox = true; },
          {Move(20, 15), LeftDown(20, 15), LeftUp(20, 15)},
-         with({"rawdown", "down", "rawup", "mayclick", "click 77 screen 3"}),
+         with(click),
          true},
         {"check box clicked twice",
          [](TMyButton* b, TButtonRecorder&) { b->mCheckbox = true; },
          {Move(20, 15), LeftDown(20, 15), LeftUp(20, 15), LeftDown(20, 15), LeftUp(20, 15)},
-         with({"rawdown", "down", "rawup", "mayclick", "click 77 screen 3", "rawdown", "down", "rawup", "mayclick",
-               "click 77 screen 3"}),
+         with({"rawdown 3", "down 77 screen 3", "rawup 3", "mayclick 77 screen 3", "click 77 screen 3", "rawdown 3",
+               "down 77 screen 3", "rawup 3", "mayclick 77 screen 3", "click 77 screen 3"}),
          false},
         {"a refused click does not toggle",
          [](TMyButton* b, TButtonRecorder& r) {
@@ -317,17 +338,17 @@
              r.allowClick = false;
          },
          {Move(20, 15), LeftDown(20, 15), LeftUp(20, 15)},
-         with({"rawdown", "down", "rawup", "mayclick"}),
+         with({"rawdown 3", "down 77 screen 3", "rawup 3", "mayclick 77 screen 3"}),
          false},
         {"disabled after the press",
          none,
          {Move(20, 15), LeftDown(20, 15), wintest::Input(-2, 0), LeftUp(20, 15)},
-         with({"rawdown", "down", "rawup", "disabledclick"}),
+         with({"rawdown 3", "down 77 screen 3", "rawup 3", "disabledclick 77 screen 3"}),
          false},
         {"a disabled button ignores presses",
          [](TMyButton* b, TButtonRecorder&) { b->mDisabled = true; },
          {Move(20, 15), LeftDown(20, 15), LeftUp(20, 15)},
-         {"enter", "rawmove", "rawdown", "rawup"},
+         with({"rawdown 3", "rawup 3"}),
          false},
     };
     int index = 0;
@@ -355,6 +376,59 @@
         button->mButtonListener = nullptr;
         button->mShown = false;
     }
+}
+
+TEST_F(ButtonTest, AListenerOfTwoButtonsHearsWhichOneSent) {
+    mScreen->mId = 77;
+    TButtonRecorder recorder;
+    // Button 3 covers x 10..49 and button 4 covers x 60..99.
+    TMyButton* first = MakeButton("x='10' y='10' w='40' h='20' id='3' checkbox='1'", "first");
+    TMyButton* second = MakeButton("x='60' y='10' w='40' h='20' id='4' checkbox='1'", "second");
+    first->mButtonListener = &recorder;
+    second->mButtonListener = &recorder;
+    // The pointer leaves through empty space, so each button's lines run from enter to leave.
+    Send({Move(20, 15), LeftDown(20, 15), LeftUp(20, 15), Move(200, 150)});
+    EXPECT_EQ(recorder.lines, (Lines{"enter 77 screen 3", "rawmove 3", "rawdown 3", "down 77 screen 3", "rawup 3",
+                                     "mayclick 77 screen 3", "click 77 screen 3", "leave 77 screen 3"}));
+    EXPECT_TRUE(first->mChecked);
+    EXPECT_FALSE(second->mChecked);
+    recorder.lines.clear();
+    Send({Move(70, 15), LeftDown(70, 15), LeftUp(70, 15), Move(200, 150)});
+    EXPECT_EQ(recorder.lines, (Lines{"enter 77 screen 4", "rawmove 4", "rawdown 4", "down 77 screen 4", "rawup 4",
+                                     "mayclick 77 screen 4", "click 77 screen 4", "leave 77 screen 4"}));
+    EXPECT_TRUE(first->mChecked);
+    EXPECT_TRUE(second->mChecked);
+}
+
+TEST_F(ButtonTest, AButtonInAPanelReportsThePanelAsItsParent) {
+    mScreen->mId = 77;
+    TButtonRecorder recorder;
+    // The screen owns the panel. The button at 10, 10 in it covers x 110..149 and y 60..79.
+    auto* panel = new TMyWindow(mScreen);
+    panel->mName = "panel";
+    panel->mId = 78;
+    panel->SetRect(100, 50, 100, 100);
+    LoadBoxes("<object name='inner' type='button' x='10' y='10' w='40' h='20' id='3'/>");
+    TMyButton* button = TMyButton::Create(Box<TUIMyButton>("inner"), panel);
+    button->mButtonListener = &recorder;
+    Send({Move(120, 65), LeftDown(120, 65), LeftUp(120, 65)});
+    EXPECT_EQ(recorder.lines, (Lines{"enter 78 panel 3", "rawmove 3", "rawdown 3", "down 78 panel 3", "rawup 3",
+                                     "mayclick 78 panel 3", "click 78 panel 3"}));
+}
+
+TEST_F(ButtonTest, AButtonWithoutAParentReportsNone) {
+    TButtonRecorder recorder;
+    LoadBoxes("<object name='alone' type='button' x='10' y='10' w='40' h='20'/>");
+    auto alone = std::make_unique<TMyButton>();
+    TMyButton* button = alone.get();
+    button->ApplyDescription(Box<TUIMyButton>("alone"));
+    button->mId = 3;
+    // A popup is a root window: it receives the input but has no parent.
+    TMyWindowManager::Get()->ShowPopup(std::move(alone));
+    button->mButtonListener = &recorder;
+    Send({Move(20, 15), LeftDown(20, 15), LeftUp(20, 15)});
+    EXPECT_EQ(recorder.lines, (Lines{"enter -1 - 3", "rawmove 3", "rawdown 3", "down -1 - 3", "rawup 3",
+                                     "mayclick -1 - 3", "click -1 - 3"}));
 }
 
 TEST_F(ButtonTest, AListenerDeletedBetweenPressAndReleaseIsNotCalled) {
@@ -460,7 +534,7 @@
 TEST_F(ButtonTest, ASlideCarriesTheButtonAndComesHome) {
     wintest::TFrames frames;
     TButtonRecorder recorder;
-    TMyButton* button = MakeButton("x='10' y='20' w='40' h='20'");
+    TMyButton* button = MakeButton("x='10' y='20' w='40' h='20' id='3'");
     button->mButtonListener = &recorder;
     button->StartMove(110, 70, 1.0f);
     // Two steps of 250 reach 60, 45, the midpoint between 10,20 and 110,70. So the slide is linear
@@ -484,7 +558,30 @@
     EXPECT_EQ(button->GetY(), 20);
     // Only the first slide is expected to report "movestarted", while both slides report
     // "movefinished".
-    EXPECT_EQ(recorder.lines, (Lines{"movestarted", "movefinished", "movefinished"}));
+    EXPECT_EQ(recorder.lines, (Lines{"movestarted 3", "movefinished 3", "movefinished 3"}));
+}
+
+TEST_F(ButtonTest, ButtonsSlidingTogetherReportTheirOwnSlides) {
+    wintest::TFrames frames;
+    TButtonRecorder recorder;
+    TMyButton* quick = MakeButton("x='10' y='20' w='40' h='20' id='3'", "quick");
+    TMyButton* slow = MakeButton("x='10' y='60' w='40' h='20' id='4'", "slow");
+    quick->mButtonListener = &recorder;
+    slow->mButtonListener = &recorder;
+    quick->StartMove(110, 70, 0.5f);
+    slow->StartMove(110, 110, 1.0f);
+    // After 0.75 seconds only the slide of 0.5 seconds is over.
+    for (int frame = 0; frame < 3; ++frame) {
+        frames.Step(250);
+    }
+    EXPECT_EQ(quick->GetX(), 110);
+    EXPECT_LT(slow->GetX(), 110);
+    EXPECT_EQ(recorder.lines, (Lines{"movestarted 3", "movestarted 4", "movefinished 3"}));
+    for (int frame = 0; frame < 2; ++frame) {
+        frames.Step(250);
+    }
+    EXPECT_EQ(slow->GetX(), 110);
+    EXPECT_EQ(recorder.lines, (Lines{"movestarted 3", "movestarted 4", "movefinished 3", "movefinished 4"}));
 }
 
 } // namespace
